When a data frame arrives, `OnFrameReceived` decides its fate piecemeal. It keeps a memory-error flag and a raw `CheckSource` result, tests both before queueing, and then tests both again to choose the answer. The two decisions have to agree, because a frame that is acknowledged but not queued is lost to the sender, yet they are written separately. Please have the outcome settled once and used both for queueing and for answering. Behaviour must stay the same: the same frames queued, the same acknowledgements and refusals sent, the same dropped frames counted and left unanswered.

The receive path carries two pieces of state from the copying of the messages to the answer. `memoryError` records that a buffer could not be created, and `check` holds what `CheckSource` returned. The queueing condition reads both, as `!memoryError && check == kSourceAccepted`. Further down, for sequenced frames, an if/else chain reads both again and turns them into one of four answer codes. So the same facts are interpreted twice, with the whole queueing block in between.

What makes this fragile is that the two interpretations have different defaults. Queueing requires an exact `kSourceAccepted`, while the answer chain starts from `kEthSendAck` and changes it only for the cases it recognises. If `CheckSource` ever gained another refusing result and only the queueing side were considered, the frame would be left out of the queues and still acknowledged. The sender would then stop repeating it and the messages would be gone. Nothing goes wrong with today's results, but the agreement rests on reading both places together.

The answer code already contains everything that queueing needs to know. Among frames that get past the drop case, `kEthSendAck` means accepted with no memory error, and each of the other three codes means the messages must not be queued. I therefore declare `answer` before the copy loop, starting as `kEthSendAck`, and let each problem overwrite it where it is found. A failed buffer sets `kEthSendNak`. A switch on the result of `CheckSource` sets `kEthSendNakDuplicate` or `kEthSendNakStop`. The queueing condition becomes `answer == kEthSendAck`, and the later chain is no longer needed.

I considered keeping `check` and adding a result value for the memory error, but that still needs a translation into an answer code later on. A separate boolean for whether the frame may be queued would be one more thing to keep in step with the answer. Reusing the value that is sent anyway leaves one variable instead of two. The drop case remains an early return inside the switch, because a dropped frame has no answer code: it counts `kEthReceivedMoreThanOnce`, releases the copied entries and leaves.

Take a sequenced frame of three messages where the second buffer cannot be created. Today the loop stops with `memoryError` true, the source check is skipped, `check` keeps its initial `kSourceAccepted`, nothing is queued, and the chain picks `kEthSendNak`. With the new lines the loop stops with `answer` equal to `kEthSendNak`, so the condition on the source check fails, the queueing block is skipped, and the same code goes to `AnswerSequenced`. Skipping the check matters here, since the source record must not move on for a frame that the sender has to repeat.

Take next a sequenced frame that copies cleanly but that `CheckSource` reports as `kSourceDuplicate`. Today `check` blocks the queueing and later selects `kEthSendNakDuplicate`. Now the switch stores `kEthSendNakDuplicate` at once, and that value both blocks the queueing and is sent. An accepted frame leaves the switch through the default branch with `kEthSendAck` untouched, so it is queued and acknowledged as before.

Unsequenced frames need care, because they now have an `answer` too although none is sent. They skip the source check, so for them the variable is `kEthSendAck` after a clean copy and `kEthSendNak` after a failed buffer. That gives the present queueing behaviour in both cases. The call to `AnswerSequenced` stays inside `if (sequenced)`, so the value never reaches the wire. I state this next to the declaration, since the name alone could mislead. The comment about the failed buffer also has to change, as it describes the queueing condition in terms of a memory error.

No signature changes, so callers, including the fuzz target that feeds `OnFrameReceived` directly, are unaffected. Tests should pin the pairing of outcomes: an accepted frame gives queued messages and an acknowledgement, a duplicate and a stopped source each give their own refusal with nothing queued, and a dropped frame gives no answer and one more `kEthReceivedMoreThanOnce`. A clean broadcast should be queued without any answer. The memory-error case is harder to provoke and probably needs a way to make buffer creation fail, so I would check that one by reading.

@@ -300,7 +300,9 @@
     // Whatever the previous frame left in the list goes first.
     entries.clear();
     bool formatError = false;
-    bool memoryError = false;
+    // What a sequenced frame is answered with. The messages are queued only while this is still an
+    // acknowledgement; that holds for an unsequenced frame too, although it is never answered.
+    uint32_t answer = kEthSendAck;
     for (uint32_t i = 0; i < count; ++i) {
         CEthMessageView view;
         error = reader.NextMessage(&view);
@@ -322,10 +324,10 @@
                              ? uint8_t(view.data[kPriorityFlagsOffset] & kEthPriorityMask)
                              : uint8_t(0);
         // When a buffer cannot be made, the copy stops there. The messages copied so far are never
-        // queued: queueing below needs no memory error.
+        // queued: queueing below needs the answer to be an acknowledgement.
         entry.message.Attach(ZVG::CRefCountedBuffer::Create(view.length));
         if (!entry.message) {
-            memoryError = true;
+            answer = kEthSendNak;
             break;
         }
         std::memcpy(entry.message->GetData(), view.data, view.length);
@@ -339,25 +341,32 @@
         return;
     }
 
-    // Unsequenced frames, and frames with a memory error, skip the source check, so a memory error
-    // never moves the record on and the repeated frame is still accepted.
-    int check = kSourceAccepted;
     // A restart needs all the bits of kEthRestartMask, not just one of them.
     const bool restart = (flags & kEthRestartMask) == kEthRestartMask;
     bool newSource = false;
-    if (sequenced && !memoryError) {
-        check = CheckSource(source, sequence, restart, &newSource);
-        // A dropped frame gets no answer at all.
-        if (check == kSourceDrop) {
+    // Unsequenced frames, and frames with a memory error, skip the source check, so a memory error
+    // never moves the record on and the repeated frame is still accepted.
+    if (sequenced && answer == kEthSendAck) {
+        switch (CheckSource(source, sequence, restart, &newSource)) {
+        case kSourceDrop:
+            // A dropped frame gets no answer at all.
             Count(kEthReceivedMoreThanOnce);
             releaseEntries();
             return;
+        case kSourceDuplicate:
+            answer = kEthSendNakDuplicate;
+            break;
+        case kSourceStop:
+            answer = kEthSendNakStop;
+            break;
+        default: // kSourceAccepted
+            break;
         }
     }
 
     bool queued = false;
     // Duplicates and stopped frames are not queued; they get a refusal below instead.
-    if (!memoryError && check == kSourceAccepted) {
+    if (answer == kEthSendAck) {
         ZVG::CNamedMutexLock lock(m_receiveMutex);
         for (CReceivedMessage& e : entries) {
             const int index = QueueIndex(e.priority);
@@ -394,13 +403,6 @@
     // Only sequenced frames are answered: an acknowledgement, a plain refusal after a memory
     // error, or a duplicate or stop refusal from CheckSource.
     if (sequenced) {
-        uint32_t answer = kEthSendAck;
-        if (memoryError)
-            answer = kEthSendNak;
-        else if (check == kSourceDuplicate)
-            answer = kEthSendNakDuplicate;
-        else if (check == kSourceStop)
-            answer = kEthSendNakStop;
         // The last argument lets the acknowledgement be held. The first frame from a new source,
         // or a restart, is always answered at once.
         AnswerSequenced(source, sender, sequence, answer, !newSource && !restart);
